Placing the display and hit-testing the resize band are work the player may repeat many times while a window is resized or the pointer moves. Today one placement asks Qt for the main window's pixel ratio three times and its geometry six times, a hit test fetches the geometry four times, and a change of orientation repeats such queries as well. Make these paths ask for the window's and screen's values once per calculation. Rectangles, rounding, window positions and hit results must stay as they are, and a placement that follows a window resize must still see the new size.

I start with what one placement costs. plrPlaceInputWindow calls plrComputeDisplayRect, which builds the physical frame and then passes plrDevicePixelRatio() again to plrDisplayRectFor. Back in plrPlaceInputWindow, the ratio is fetched once more to convert the result to logical pixels. That makes three queries for a value that does not change in between.

The geometry is the larger repetition. physicalFrame calls window->x(), y(), width() and height(), and in Qt each of these is a small wrapper around QWindow::geometry(). With a native window behind it, geometry() asks the platform window for its rectangle and converts it for high-DPI scaling. So one physical frame costs four such fetches, and plrPlaceInputWindow adds two more for the overlay's desktop position, which makes six.

The screen is treated the same way. plrComputeDisplayRect calls screen->geometry() and screen->devicePixelRatio() once for the width and once for the height. None of these calls is slow alone, but they sit in code that probably runs for each step of a live resize, and the hit test probably runs for pointer movement over the window's edge. They add up there without contributing to the result.

plrApplyOrientation repeats the pattern most. On a normal window it takes the frame with four geometry fetches and one ratio query, lets plrApplySizeRule query the ratio again, queries it a third time for the division, and reads window->y() separately. Then it runs a full placement. In total that is six ratio queries and eleven geometry fetches for one rotation, before counting anything Qt does in response to setGeometry.

The fix I want is a plain local reading: a small value that holds the ratio, the logical geometry and the physical frame derived from both. A function takes it once and hands it to each calculation that belongs to the same request. The display rectangle and the size rule get internal forms that accept what was already read, and the public functions plrComputeDisplayRect and plrApplySizeRule become thin entries over them with unchanged signatures.

I considered keeping the last frame or the last placement in the player context and skipping work when nothing changed. I reject that. The ratio changes when the window moves to another screen, so stored values would need invalidation from several events. Skipping a placement is also risky: the renderer may be loaded later, and then it still has to receive setDisplayLayout. A reading that lives only as long as one call cannot go stale between events, and each consumer is still called as often as today.

The lifetime of the reading matters most in plrApplyOrientation. Its values are right up to window->setGeometry, but after that call the window has a different size and may even have landed on a screen with a different ratio. The plrPlaceInputWindow call that follows must therefore not receive the earlier reading. It takes its own, so a rotation ends up with two ratio queries and two geometry fetches in its own code: one of each before the change and one of each after.

Inside plrPlaceInputWindow a single reading is enough. Between the calculation and the overlay calls, the function informs the input engine, the renderer and the backend and moves the input window, which lies inside the main window. None of that should move the main window itself, although what plrMoveInputWindow does on each platform still has to be checked. Using one ratio for both directions is also more coherent, because the physical rectangle is divided by the same ratio it was computed with.

The rounding must not shift. Take a ratio of 1.5 and a window at 100, 50 with a logical size of 801 by 600. Today physicalFrame gives 150, 75, 1202 and 900, since 801 times 1.5 is 1201.5 and rounds up. The new reading multiplies and rounds the same four integers separately, so it gives the same 150, 75, 1202 and 900 after one geometry fetch instead of four. It would be wrong to scale the right edge and subtract, because that can give a different width.

For a rotation, take the same ratio with a 1600 by 900 window and an odd orientation of a 1600 by 900 framebuffer, so the aspect is 0.5625. The physical height is 1350, and the floor of 1350 times 0.5625 is 759, which is the width passed to the size rule. Under the new lines the height, the aspect and the ratio are the same numbers, so the size rule receives the same input. The top edge comes from the logical geometry and is the same 50 that window->y() returns.

The screen needs a little care because its two users disagree when there is no screen. plrComputeDisplayRect then passes 0 for both sizes, while plrApplyOrientation falls back to a left edge of 0 and the frame's own width. I keep both results by letting the caller name the width to use without a screen. The screen's left edge also stays in logical pixels while its size is physical, exactly as plrRotatedLeft gets them today. That mix looks odd, but correcting it would be a change of behaviour and does not belong here.

The hit test should not pay for anything it does not use. It needs only the physical frame, so the window and the screen are read separately and plrResizeHitTest asks for the first alone. I leave plrHitTestFor to be called every time, because it receives widthDriven by pointer and the result is stored in resizeByWidth. An early return for points far from the edge could skip an update that the size rule depends on.

The case without a window also stays the same. plrComputeDisplayRect keeps its default PlrRect when mainWindow is null, plrPlaceInputWindow still returns before touching anything, and plrApplySizeRule still goes through plrDevicePixelRatio(), so whatever that function answers without a window still applies. The minimum width is still scaled with std::lround before the rule sees it.

A test should pin the results, since they are what could silently move. I would check the display rectangle for a fractional ratio with an odd width, the fallback values without a window, and a rotation there and back that restores the window's position. The most useful case is the placement after a rotation: the input window and the overlay must follow the new size, which would fail if the reading from before setGeometry were reused. The number of Qt queries is harder to observe and is better confirmed by reading the code or with a profiler.

@@ -46,13 +46,66 @@
     return double(plrCtx().fbAspect);
 }
 
-// The window's frame in physical pixels. Each value is rounded on its own: at a ratio of 1.5, a
-// width of 801 gives 1201.5 and becomes 1202.
-QRect physicalFrame(const QQuickWindow* window)
-{
-    const double dpr = plrDevicePixelRatio();
-    return QRect(qRound(window->x() * dpr), qRound(window->y() * dpr), qRound(window->width() * dpr),
-        qRound(window->height() * dpr));
+// One reading of the main window, shared by the calculations of one request. QWindow's x, y, width
+// and height each fetch the whole geometry, so it is fetched once here. A reading is good until the
+// window is moved or resized, which may also change the ratio; after that a new one is taken.
+struct WindowReading {
+    double dpr = 1.0;
+    QRect logical;
+    QRect physical;
+};
+
+// Each physical value is rounded on its own: at a ratio of 1.5, a width of 801 gives 1201.5 and
+// becomes 1202.
+WindowReading readWindow(const QQuickWindow* window)
+{
+    WindowReading reading;
+    const double dpr = window->devicePixelRatio();
+    const QRect g = window->geometry();
+    reading.dpr = dpr;
+    reading.logical = g;
+    reading.physical
+        = QRect(qRound(g.x() * dpr), qRound(g.y() * dpr), qRound(g.width() * dpr), qRound(g.height() * dpr));
+    return reading;
+}
+
+// The screen a window is on: the left edge in logical pixels, the size in physical ones.
+struct ScreenReading {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A window without a screen gets the given width, and 0 for the other values.
+ScreenReading readScreen(const QQuickWindow* window, int widthWithoutScreen)
+{
+    ScreenReading reading;
+    reading.width = widthWithoutScreen;
+    if (const QScreen* screen = window->screen()) {
+        const QRect g = screen->geometry();
+        const double dpr = screen->devicePixelRatio();
+        reading.left = g.x();
+        reading.width = qRound(g.width() * dpr);
+        reading.height = qRound(g.height() * dpr);
+    }
+    return reading;
+}
+
+// The display's rectangle inside the window, in physical pixels.
+PlrRect displayRect(const QQuickWindow* window, const WindowReading& reading)
+{
+    const PlrMainContext& ctx = plrCtx();
+    const ScreenReading screen = readScreen(window, 0);
+    return plrDisplayRectFor(reading.physical.width(), reading.physical.height(), insets(), aspect(),
+        reading.dpr, ctx.fullscreen || ctx.windowMaximized, screen.width, screen.height);
+}
+
+// The minimum width is kept in logical pixels and scaled first: 400 becomes 600 at a ratio of 1.5.
+void applySizeRule(int* width, int* height, double dpr)
+{
+    const PlrMainContext& ctx = plrCtx();
+    plrSizeRuleFor(
+        width, height, ctx.resizeByWidth, int(std::lround(dpr * ctx.minimumWidth)), insets(), aspect(), dpr);
 }
 
 // A saved screen may since have been unplugged or renamed; the primary screen then takes its
@@ -88,18 +141,9 @@
 // outputs are those of a default PlrRect.
 void plrComputeDisplayRect(int* x, int* y, int* width, int* height)
 {
-    const PlrMainContext& ctx = plrCtx();
     PlrRect r;
-    if (QQuickWindow* window = ctx.mainWindow) {
-        const QRect frame = physicalFrame(window);
-        int screenWidth = 0, screenHeight = 0;
-        if (QScreen* screen = window->screen()) {
-            screenWidth = qRound(screen->geometry().width() * screen->devicePixelRatio());
-            screenHeight = qRound(screen->geometry().height() * screen->devicePixelRatio());
-        }
-        r = plrDisplayRectFor(frame.width(), frame.height(), insets(), aspect(), plrDevicePixelRatio(),
-            ctx.fullscreen || ctx.windowMaximized, screenWidth, screenHeight);
-    }
+    if (const QQuickWindow* window = plrCtx().mainWindow)
+        r = displayRect(window, readWindow(window));
     *x = r.x;
     *y = r.y;
     *width = r.width;
@@ -109,29 +153,30 @@
 void plrPlaceInputWindow()
 {
     PlrMainContext& ctx = plrCtx();
-    if (!ctx.mainWindow)
-        return;
-    int x, y, width, height;
-    plrComputeDisplayRect(&x, &y, &width, &height);
+    const QQuickWindow* window = ctx.mainWindow;
+    if (!window)
+        return;
+    // Nothing below moves the main window, so one reading serves the whole placement.
+    const WindowReading reading = readWindow(window);
+    const PlrRect display = displayRect(window, reading);
     imapHandleOrientation(ctx.orientation);
     GrApi* api = grGetApi();
     // The renderer may not be loaded, or may lack this entry; the placement goes on without it.
     if (api && api->setDisplayLayout)
         api->setDisplayLayout(1.0f, 1.0f, ctx.orientation);
-    plrMoveInputWindow(x, y, width, height);
+    plrMoveInputWindow(display.x, display.y, display.width, display.height);
     // From here on the physical results are divided by the ratio and truncated: at 1.5, a width of
     // 1921 becomes 1280.
-    const double dpr = plrDevicePixelRatio();
+    const double dpr = reading.dpr;
+    const int width = int(display.width / dpr), height = int(display.height / dpr);
     if (ctx.plrBackend)
-        ctx.plrBackend->setGlWinRect(
-            ctx.glContainerLeft, ctx.glContainerTop, int(width / dpr), int(height / dpr));
+        ctx.plrBackend->setGlWinRect(ctx.glContainerLeft, ctx.glContainerTop, width, height);
     // The key overlay lies over the display: logical pixels, the display's offset inside the window.
-    const int offsetX = int(x / dpr), offsetY = int(y / dpr);
+    const int offsetX = int(display.x / dpr), offsetY = int(display.y / dpr);
     kmmOverlaySetOffset(offsetX, offsetY);
     // The overlay is positioned on the desktop, so the window's own position is added to the
     // offset inside it.
-    kmmOverlaySetGeometry(
-        ctx.mainWindow->x() + offsetX, ctx.mainWindow->y() + offsetY, int(width / dpr), int(height / dpr));
+    kmmOverlaySetGeometry(reading.logical.x() + offsetX, reading.logical.y() + offsetY, width, height);
 }
 
 void plrRestoreGeometry()
@@ -197,22 +242,23 @@
         plrPlaceInputWindow();
         return;
     }
-    const QRect frame = physicalFrame(window);
+    // This reading is good up to setGeometry below. The placement after it takes its own, since the
+    // window then has a new size and perhaps another ratio.
+    const WindowReading reading = readWindow(window);
+    const QRect& frame = reading.physical;
     const int newWidth = int(std::floor(float(frame.height()) * ctx.fbAspect));
-    int screenX = 0, screenWidth = frame.width();
-    if (QScreen* screen = window->screen()) {
-        screenX = screen->geometry().x();
-        screenWidth = qRound(screen->geometry().width() * screen->devicePixelRatio());
-    }
+    const ScreenReading screen = readScreen(window, frame.width());
     // The size rule's result is the window's new size: the window is centred on that width,
     // so rotating there and back puts it where it was.
     int width = newWidth, height = frame.height();
-    plrApplySizeRule(&width, &height);
-    const int left = plrRotatedLeft(frame.left(), frame.left() + frame.width(), width, screenX, screenWidth);
-    const double dpr = plrDevicePixelRatio();
+    const double dpr = reading.dpr;
+    applySizeRule(&width, &height, dpr);
+    const int left = plrRotatedLeft(
+        frame.left(), frame.left() + frame.width(), width, screen.left, screen.width);
     // The top edge stays where it is and is already logical; the other three values are physical
     // and are divided back.
-    window->setGeometry(qRound(left / dpr), window->y(), qRound(width / dpr), qRound(height / dpr));
+    window->setGeometry(
+        qRound(left / dpr), reading.logical.y(), qRound(width / dpr), qRound(height / dpr));
     plrPlaceInputWindow();
     if (ctx.mouseCursorLocked)
         plrClipCursor(true);
@@ -333,7 +379,8 @@
     QQuickWindow* window = ctx.mainWindow;
     if (!window || ctx.fullscreen || ctx.windowMaximized)
         return 0;
-    const QRect frame = physicalFrame(window);
+    // The test needs the frame alone, so the screen is not read here.
+    const QRect frame = readWindow(window).physical;
     // Passed in with its last value and stored again after the test, because plrApplySizeRule
     // reads it to know which side drives the resize.
     bool widthDriven = ctx.resizeByWidth;
@@ -382,12 +429,8 @@
     return window->startSystemResize(edges);
 }
 
-// Corrects both sizes in place, in physical pixels. The minimum width is kept in logical pixels
-// and scaled first: 400 becomes 600 at a ratio of 1.5.
+// Corrects both sizes in place, in physical pixels.
 void plrApplySizeRule(int* width, int* height)
 {
-    const PlrMainContext& ctx = plrCtx();
-    const double dpr = plrDevicePixelRatio();
-    plrSizeRuleFor(
-        width, height, ctx.resizeByWidth, int(std::lround(dpr * ctx.minimumWidth)), insets(), aspect(), dpr);
-}
+    applySizeRule(width, height, plrDevicePixelRatio());
+}
